Two checks against hostile /metrics clients cannot catch what they are meant to catch. In `hostileScrapes`, the request head that never ends is sent so slowly that it cannot approach 100 MB before the wait expires, so "the service read a request head of 100 MB" can never be reported. Separately, a scrape whose connection the service leaves open still passes as a complete answer. A service that keeps swallowing a head must fail the test with that message, and a scrape that the service does not close in time must not count as answered.

The endless-head check is built around `hundredMegabytes`, but the loop that feeds it never gets there. The predicate passed to `QTest::qWaitFor` writes at most one `header` per call, and `qWaitFor` sleeps about 10 ms between calls. The condition `endless.bytesToWrite() < (1 << 20)` shows that the intent is to keep roughly a megabyte queued, yet an `if` tops the queue up by one header only.

The numbers make this plain. `header` is 4010 bytes: 8 for the name and separator, 4000 of fill and 2 for the line end. A 20000 ms wait allows about 2000 polls, so `sent` ends near 8 million bytes, while the limit is 104857600. If the service read the head forever, the wait would expire and the plain `QVERIFY` would fail without the message. If it read everything and closed only after some seconds, `sent` would still be far below the limit and the test would pass. The `QVERIFY2` on `sent` is therefore dead in practice.

Turning the `if` into a `while` lets each poll fill the queue to the megabyte that the condition already names, which takes 262 headers from an empty queue. That alone is probably not enough, because the event loop may hand only part of the buffer to the system on each pass. I therefore call `endless.flush()` after filling, which pushes out as much as the system accepts. With a service that keeps reading, the limit is then reached in about a hundred polls, a second or so of sleeping plus the transfer itself, which fits well inside the 20 seconds.

The wait also has to end once `sent` reaches the limit. Otherwise a service that never closes would still fail on the timeout, and the explanatory message would stay hidden. This does not weaken the check: leaving the wait that way means `sent` is no longer below `hundredMegabytes`, so the next `QVERIFY2` fails. A negative result from `write` now stops the filling instead of being added to `sent`. The alternative of lowering the limit to a few megabytes is worse, because bytes held in the socket's buffer and in the system's buffers count as sent too, and they could reach such a limit without the service reading them.

The second hole is in `scrape`. Its comment promises the answer until the service closes the connection, but the result of `qWaitFor` is cast to `void`. Suppose the service sends "HTTP/1.1 200 OK" with some metrics and then leaves the connection open. Today `scrape` returns those bytes after 15000 ms, and `startsWith("HTTP/1.1 200 ")` is satisfied. With the change the same input gives an empty array, and the check fails. I log what had arrived, since an empty answer by itself explains little.

The idle connection in `hostileScrapes` performs the same wait by hand, reading until the state is `UnconnectedState`. I put that loop into one helper, `readUntilClosed`, which reports whether the close came in time, and use it in both places. The timeouts stay at 15000 ms for a scrape and 20000 ms for the idle connection, and the 408 expectation is untouched. The final scrape now prints its answer when it is not a 200, as the check on `idleAnswer` already does.

`scrape` still returns whatever it has collected when the socket reaches `UnconnectedState`, whatever caused that. A reset in the middle of an answer is thus not told apart from an orderly close. I leave that alone, because the concern here is a connection that stays open.

The faster sender asks more of the service than the slow one did. It should pass as long as the service bounds the size of a request head, which the existing message clearly expects, but this still has to be checked against the real executable. What the test should pin down is that the service closes the endless request before 100 MB are sent, answers the idle one with 408, and then gives a fresh scrape a 200 that it finishes by closing.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// One request on a connection of its own; the answer until the service closes it.
+// Adds to *answer what the socket receives until the service closes the connection;
+// false when it is still open after timeoutMs.
+bool readUntilClosed(QTcpSocket &socket, QByteArray *answer, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        if (socket.isOpen())
+            *answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+}
+
+// One request on a connection of its own; the answer until the service closes it,
+// or nothing when the service does not close it in time.
 QByteArray scrape(quint16 port, const QByteArray &request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
 {
     QTcpSocket socket;
@@ -27,11 +39,10 @@
         return QByteArray();
     socket.write(request);
     QByteArray answer;
-    (void)QTest::qWaitFor([&] {
-        if (socket.isOpen())
-            answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }, 15000);
+    if (!readUntilClosed(socket, &answer, 15000)) {
+        qWarning("the service left the connection open after sending: %s", answer.constData());
+        return QByteArray();
+    }
     return answer;
 }
 
@@ -153,20 +164,26 @@
         const QByteArray header = "X-Fill: " + QByteArray(4000, 'x') + "\r\n";
         qint64 sent = 0;
         const qint64 hundredMegabytes = 100 << 20;
+        // Each poll fills the socket's buffer up to 1 MB and passes it on: a single header
+        // per poll would not come near 100 MB before the wait is over.
         QVERIFY(QTest::qWaitFor([&] {
-            if (endless.state() == QAbstractSocket::ConnectedState && endless.bytesToWrite() < (1 << 20) && sent < hundredMegabytes)
-                sent += endless.write(header);
-            return endless.state() == QAbstractSocket::UnconnectedState;
+            while (endless.state() == QAbstractSocket::ConnectedState && endless.bytesToWrite() < (1 << 20) && sent < hundredMegabytes) {
+                const qint64 written = endless.write(header);
+                if (written < 0)
+                    break;
+                sent += written;
+            }
+            endless.flush();
+            // At the limit the check below fails and says why.
+            return endless.state() == QAbstractSocket::UnconnectedState || sent >= hundredMegabytes;
         }, 20000));
         QVERIFY2(sent < hundredMegabytes, "the service read a request head of 100 MB");
 
         QByteArray idleAnswer;
-        QVERIFY(QTest::qWaitFor([&] {
-            idleAnswer += idle.readAll();
-            return idle.state() == QAbstractSocket::UnconnectedState;
-        }, 20000));
+        QVERIFY(readUntilClosed(idle, &idleAnswer, 20000));
         QVERIFY2(idleAnswer.startsWith("HTTP/1.1 408 "), idleAnswer.constData());
-        QVERIFY(scrape(metricsPort).startsWith("HTTP/1.1 200 "));
+        const QByteArray answer = scrape(metricsPort);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
         QCOMPARE(pobrid.terminate(), 0);
     }
 
